When the fast set and the flag scan disagree in the two Membership tests, the failure output does not show which rank was asked for, and some checks in the step loop do not even say which network or step failed. A failed selection should report enough to replay it by hand.

The step loop draws a random rank k, asks MemberSet and FlagMembership for the node at that rank and compares the answers. On a mismatch, googletest prints the two nodes and the expression plain.nthNonMember(k), but k appears there only as a name. The streamed text adds just nNodes and the step. The group size is missing, and so is the value of source when nthMemberExcept disagrees. ASSERT_FALSE, ASSERT_NE and the size comparison stream nothing, so a failure there names neither the network nor the step. The checkedStep lambda reports nNodes and the size, but again not k.

The size matters because MemberSet keeps its members in a word, in bits or in a tree, and above 64 nodes the choice between bits and tree depends on how dense the group is. With size, k and source, I can tell which selection went wrong and probably which representation is involved. For nNodes 300, step 2500, size 121, k 17 and source 42, a failed nthMemberExcept check streams "300 step 2500" today, and will stream "300 step 2500 size 121 k 17 source 42". In checkedStep, a failed nthMember check at nNodes 65537, size 32768 and k 1000 goes from "65537 size 32768" to "65537 size 32768 k 1000".

I stream the values directly on each assertion instead of putting a SCOPED_TRACE in the loop. A trace would build its message on every step, whereas the operands streamed to an assertion are evaluated only when it fails. This also keeps the message style that the tests already use.

The selection checks run before insert or erase, so the size they print is the one the selection saw. The final size comparison runs after the update, where k is out of scope, so it reports grow instead. I print grow as a plain flag and not as "join" or "leave", because a step with no free node and no other member does neither. The conditions and the random draws stay as they are, so the tests check the same things, and no new test is needed.

@@ -70,19 +70,22 @@
       if (grow) {
         const Count k = static_cast<Count>(random() % static_cast<std::uint64_t>(free));
         const NODEID node = fast.nthNonMember(k);
-        ASSERT_EQ(node, plain.nthNonMember(k)) << nNodes << " step " << step;
-        ASSERT_FALSE(plain.contains(node));
+        ASSERT_EQ(node, plain.nthNonMember(k))
+            << nNodes << " step " << step << " size " << fast.size() << " k " << k;
+        ASSERT_FALSE(plain.contains(node)) << nNodes << " step " << step << " node " << node;
         fast.insert(node);
         plain.insert(node);
       } else if (others > 0) {
         const Count k = static_cast<Count>(random() % static_cast<std::uint64_t>(others));
         const NODEID node = fast.nthMemberExcept(k, source);
-        ASSERT_EQ(node, plain.nthMemberExcept(k, source)) << nNodes << " step " << step;
-        ASSERT_NE(node, source);
+        ASSERT_EQ(node, plain.nthMemberExcept(k, source))
+            << nNodes << " step " << step << " size " << fast.size() << " k " << k
+            << " source " << source;
+        ASSERT_NE(node, source) << nNodes << " step " << step << " k " << k;
         fast.erase(node);
         plain.erase(node);
       }
-      ASSERT_EQ(fast.size(), plain.size());
+      ASSERT_EQ(fast.size(), plain.size()) << nNodes << " step " << step << " grow " << grow;
     }
     for (NODEID node = 0; node < nNodes; ++node) {
       ASSERT_EQ(fast.contains(node), plain.contains(node)) << nNodes << " node " << node;
@@ -114,13 +117,14 @@
       if (grow) {
         const Count k = static_cast<Count>(random() % static_cast<std::uint64_t>(free));
         const NODEID node = fast.nthNonMember(k);
-        ASSERT_EQ(node, plain.nthNonMember(k)) << nNodes << " size " << fast.size();
+        ASSERT_EQ(node, plain.nthNonMember(k)) << nNodes << " size " << fast.size() << " k " << k;
         fast.insert(node);
         plain.insert(node);
       } else {
         const Count k = static_cast<Count>(random() % static_cast<std::uint64_t>(fast.size()));
         const NODEID node = fast.nthMember(k);
-        ASSERT_EQ(node, plain.nthMemberExcept(k, -1)) << nNodes << " size " << fast.size();
+        ASSERT_EQ(node, plain.nthMemberExcept(k, -1))
+            << nNodes << " size " << fast.size() << " k " << k;
         fast.erase(node);
         plain.erase(node);
       }
